The derivation tests say too little when they fail. If a job that should load ends in a fatal stop, the test report shows only the first line of the stop, and what the run printed before it is lost. If a cell of a swept table is wrong, the report gives the value but not the age, year or cohort it belongs to. The two cohort-view checks show only bare indices. Failures in these places should explain themselves, so that a broken derivation can be traced from the test log. What the tests accept must stay the same.

The tests that expect the derivation to finish call `fx.derive()` directly. When the derivation finds a fault it throws a `FatalStop`, which carries a vector of lines, but `what()` returns only `lines_.front()`. GoogleTest prints `what()` for an exception that escapes a test body, so the remaining lines never reach the log. `TestJob` also gives the run an `ostringstream` as its console, and nobody looks at that text when the test dies.

The two sweeps have a similar weakness. They loop over `storage()` by value, so a failed check knows `q` or `v` and nothing else. A wrong value in `AgeYearDemographicProfiles(1)` could be a mistake at one age, in one year or along one cohort, and those point to different faults. The position is lost before the check runs.

For the stop I add a fixture method, `derive_to_end()`, which calls `derive()` and turns a `FatalStop` into a test failure holding all the lines of the stop and the console text. I keep `derive()` as it is, because a test that expects a stop needs the exception to come through. The two callers wrap the new method in `ASSERT_NO_FATAL_FAILURE`, since `FAIL()` only returns from the method itself. Without the wrapper the test would go on to index arrays that a stopped derivation has probably not filled, or not even allocated. Other exception types are not caught, so GoogleTest reports them as it does now.

For the sweeps I go through rows and columns with `extent(1)` and `extent(2)` and attach the place to the check. An array's storage holds exactly the product of its extents, so the same cells are visited in the same order. I considered one shared helper that takes the expected value, but the two sweeps compare differently: the mortality one uses `EXPECT_DOUBLE_EQ`, and the fertility one uses `EXPECT_EQ` against 0.0. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which near zero would let tiny denormal values through. Sharing it would weaken the fertility check, so I leave both loops in their tests with their own comparison.

I also keep `EXPECT` in the loops and do not stop at the first wrong cell. The list of failing places is useful in itself: a run of failures at one age looks different from a run in one year. The message operands are evaluated only when a check fails, so a passing test builds no text.

Two examples show the difference. Suppose the derivation stops with the two lines "A" and "B". At present the log shows only "A" as the exception's description. With `derive_to_end()` it shows "the derivation stopped:", then "A" and "B" on their own indented lines, then the console output. Now suppose row 4, column 6 of the mortality table holds 0.02. The present failure says that `q` is 0.02 and 0.01 was expected. The new one adds "age 23, year 2005", because row 1 is age 20 and the test expects `first_series_year` to be 2000.

The cohort-view checks already print their expressions, but (4, 2) against (8, 10) takes arithmetic to read. The table years start at 1996, so column 10 is 2005. Row 4 of the cohort view is age 23, and the second of three cohorts born from 1980 to 1984 is 1982, which is also 23 in 2005. The other pair is the 1984 cohort at age 20, in 2004. I put those facts in the messages. The age labels in the sweeps depend on the small frame starting at age 20, so I name that number once as `kFirstModelAge`, with a comment saying where it comes from.

No new test case is needed, since the expected values and comparisons are unchanged and only the failure text grows. An empty table would still pass a sweep, as it does at present; I leave that alone because it concerns what the tests accept. The names I use, `FatalStop`, `lines()`, `extent()` and the fixture's `out` stream, already come in through the test headers, so no new include is required.

@@ -28,12 +28,28 @@
                                   0};
     derive_parameters(t.job, inputs);
   }
+  // derive() for a job that must load: a fatal stop fails the test with all
+  // the lines of the stop and what the run had printed before it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void derive_to_end() {
+    try {
+      derive();
+    } catch (const FatalStop& stop) {
+      std::string lines;
+      for (const std::string& line : stop.lines()) lines += "\n  " + line;
+      FAIL() << "the derivation stopped:" << lines << "\nconsole output:\n" << t.out.str();
+    }
+  }
 };
+
+// The first age of the model in set_small_frame: row i of a model-age table is
+// age kFirstModelAge + i - 1.
+constexpr int kFirstModelAge = 20;
 
 TEST(DeriveParameters, SmallJobDerivesAndReleasesTheDerivationArrays) {
   DriverFixture fx;
   fx.t.job.run.uniform_generator.use_seed(7);
-  fx.derive();
+  ASSERT_NO_FATAL_FAILURE(fx.derive_to_end());
   const DerivedParameters& d = fx.t.job.derived;
   EXPECT_EQ(d.first_table_year, 1996);
   EXPECT_EQ(d.first_series_year, 2000);
@@ -47,23 +63,33 @@
   EXPECT_TRUE(d.job_arrays_allocated);
   // Equal death rates: the partner's death probability is 0.01 everywhere,
   // and the composition of the first table age starts at one adult.
-  for (double q : d.AgeYearDemographicProfiles(1).storage()) EXPECT_DOUBLE_EQ(q, 0.01);
+  const Array2<double>& partner_mortality = d.AgeYearDemographicProfiles(1);
+  for (int j = 1; j <= partner_mortality.extent(2); ++j)
+    for (int i = 1; i <= partner_mortality.extent(1); ++i)
+      EXPECT_DOUBLE_EQ(partner_mortality(i, j), 0.01)
+          << "age " << kFirstModelAge + i - 1 << ", year " << d.first_series_year + j - 1;
   EXPECT_EQ(d.CompositionRateTables(1)(1, 7), 1.0);
   EXPECT_DOUBLE_EQ(d.PartnershipRateTables(8)(5, 5), 0.5 * (170.0 + 240.0));
   EXPECT_DOUBLE_EQ(d.BirthRateTables(3)(5, 5), 350.0);
   // The cohort views read the blended tables along each cohort's diagonal.
-  EXPECT_DOUBLE_EQ(d.DecisionDemographicProfiles(3)(4, 2), d.PartnershipRateTables(8)(8, 10));
-  EXPECT_DOUBLE_EQ(d.DecisionDemographicProfiles(2)(1, 3), d.AgeYearDemographicProfiles(2)(1, 5));
+  EXPECT_DOUBLE_EQ(d.DecisionDemographicProfiles(3)(4, 2), d.PartnershipRateTables(8)(8, 10))
+      << "marriage rate of the 1982 cohort at age 23, in 2005";
+  EXPECT_DOUBLE_EQ(d.DecisionDemographicProfiles(2)(1, 3), d.AgeYearDemographicProfiles(2)(1, 5))
+      << "annuity factor of the 1984 cohort at age 20, in 2004";
   EXPECT_GT(d.AgeYearDemographicProfiles(2)(1, 1), 1.0);
 }
 
 TEST(DeriveParameters, FertilityJobKeepsTheDecisionSideEmpty) {
   DriverFixture fx;
   fx.t.options().ModelOptions(31) = 1;
-  fx.derive();
+  ASSERT_NO_FATAL_FAILURE(fx.derive_to_end());
   const DerivedParameters& d = fx.t.job.derived;
   EXPECT_EQ(d.first_table_year, 1993);
-  for (double v : d.DecisionDemographicProfiles(3).storage()) EXPECT_EQ(v, 0.0);
+  const Array2<double>& cohort_marriage_rates = d.DecisionDemographicProfiles(3);
+  for (int j = 1; j <= cohort_marriage_rates.extent(2); ++j)
+    for (int i = 1; i <= cohort_marriage_rates.extent(1); ++i)
+      EXPECT_EQ(cohort_marriage_rates(i, j), 0.0)
+          << "age " << kFirstModelAge + i - 1 << ", birth cohort " << j;
   EXPECT_FALSE(d.AgeYearDemographicProfiles(2).empty());
 }
 
